CheckSystemCall, CheckErrorCode and CheckFileHandle can also be called with one FixedPosition in place of a separate file and line, but the tests here never call them that way. A mistake in how such a position is forwarded would pass these tests unnoticed, although scripts and docs rely on those positions. Please cover this form for all three checks. A good result should pass, and a failure should name the position's file and line. CheckFileHandle should still report a missing path by the file's name. The cases should not depend on numbers in the shared position table.

The calls to these checks in this file spell the position out as two arguments. CheckErrorCode gets "Plugin/SessionExtender" and 128, and the valid event handle goes to CheckFileHandle with "X" and 1. The program also has overloads that take a FixedPosition, a struct of file and line, and forward its two members. Nothing in this file calls them, so the form meant for the known positions is the one these tests leave out.

The overloads are thin, but thin forwarding code can still be wrong in ways that compile. CheckErrorCode could lose its code on the way, CheckFileHandle could mix up its name and its path, since both are const char*, and CheckSystemCall could fail to return the result it was given. The tests with separate arguments would stay green in each case, because they do not go through the forwarding step. The failure texts are what scripts and docs know, so a wrong position there would matter.

I want the position to be the tests' own and not an entry such as FixedAt::kSaveFileOpen. The table's texts have a dedicated test in the program, and repeating its numbers here would mean two places to update when an entry changes. A constexpr FixedPosition named kAt, holding "Plugin/Execute" and 12, is enough. That file text is already a short path, which the position rules leave as it is, so the expected text follows directly from the constant. One constant in an unnamed namespace also keeps the three tests on the same input.

For CheckSystemCall, the passing case is a call with 7 and kAt, which must return 7. For the failing case I set the last error to ERROR_INVALID_HANDLE and pass FALSE. The exception must then have code 6, file "Plugin/Execute" and line 12. I compare File() and Line() separately here, because a failed comparison then says directly which member was lost. The separate-argument case just before it already compares a full Reason() text, the one ending in 246.

CheckErrorCode takes its code from the argument, not from the thread. To pin that down, I set the last error to ERROR_INVALID_HANDLE and then pass ERROR_ACCESS_DENIED. The right answer is "Windows system call error 5 (00000005) at "Plugin/Execute":12". An overload that consulted the last error would print 6 instead. I choose 5 over 234 because the hex form of 234 contains letters, and this test has no reason to depend on whether they are upper or lower case. Zero must still pass without throwing.

CheckFileHandle has two kinds of failure, and both need a case. With ERROR_SHARING_VIOLATION it throws WindowsError at the call site, so the expected text is "Windows system call error 32 (00000020) at "Plugin/Execute":12". With ERROR_PATH_NOT_FOUND it throws FileException, and Name() must be "f", the file name that was passed. Together these two cases would catch a swap of name and path: the first would print "f" as the position, and the second would give "Plugin/Execute" as the file's name. I use INVALID_HANDLE_VALUE for one and a null handle for the other, so both failing handle values go through the overload.

The passing handle needs no real kernel object. The check accepts any handle that is neither null nor INVALID_HANDLE_VALUE, so a made-up value of 0x1234 is enough, and there is nothing to close afterwards. Each failing case sets the last error immediately before its call, because an earlier assertion or exception could change it. FAIL() inside each try block makes a missing exception a test failure and not a silent pass.

No new include is needed, because exceptions.h already brings in checks.h, which brings in FixedPositions.h. I place each test after the existing tests of the same function, so both ways of giving a position can be read together. The separate-argument cases keep their expectations. The new cases only add coverage, and they should pass with the program as it stands.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <exceptions.h>
+
+namespace {
+// A position of the tests' own, so that no check here rests on a number of FixedPositions.h.
+constexpr FixedPosition kAt{"Plugin/Execute", 12};
+}  // namespace
 
 TEST(WindowsError, MessageNamesCodeAndCallSite) {
     WindowsError e(5, "F", 76);
@@ -41,6 +46,19 @@
     }
 }
 
+TEST(CheckSystemCall, FixedPositionGivesFileAndLine) {
+    EXPECT_EQ(7, CheckSystemCall(7, kAt));
+    SetLastError(ERROR_INVALID_HANDLE);
+    try {
+        CheckSystemCall(FALSE, kAt);
+        FAIL() << "no exception";
+    } catch (const WindowsError& e) {
+        EXPECT_EQ(6u, e.Code());
+        EXPECT_STREQ("Plugin/Execute", e.File().c_str());
+        EXPECT_EQ(12u, e.Line());
+    }
+}
+
 TEST(CheckErrorCode, EnumerationEndIsNotAnError) {
     // A loop stops on ERROR_NO_MORE_ITEMS itself; zero passes, anything else throws.
     EXPECT_NO_THROW(CheckErrorCode(0, "Plugin/SessionExtender", 128));
@@ -53,6 +71,18 @@
         const WindowsError* w = dynamic_cast<const WindowsError*>(&e);
         ASSERT_NE(nullptr, w);
         EXPECT_EQ(234u, w->Code());
+    }
+}
+
+TEST(CheckErrorCode, FixedPositionGivesFileAndLine) {
+    EXPECT_NO_THROW(CheckErrorCode(0, kAt));
+    // The code is the one passed (5), not the thread's last error (6).
+    SetLastError(ERROR_INVALID_HANDLE);
+    try {
+        CheckErrorCode(ERROR_ACCESS_DENIED, kAt);
+        FAIL() << "no exception";
+    } catch (const WindowsError& e) {
+        EXPECT_STREQ("Windows system call error 5 (00000005) at \"Plugin/Execute\":12", e.Reason());
     }
 }
 
@@ -98,6 +128,25 @@
     CloseHandle(event);
 }
 
+TEST(CheckFileHandle, FixedPositionKeepsNameAndCallSiteApart) {
+    EXPECT_TRUE(CheckFileHandle(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x1234)), "f", kAt));
+    SetLastError(ERROR_SHARING_VIOLATION);
+    try {
+        CheckFileHandle(INVALID_HANDLE_VALUE, "f", kAt);
+        FAIL() << "no exception";
+    } catch (const WindowsError& e) {
+        EXPECT_STREQ("Windows system call error 32 (00000020) at \"Plugin/Execute\":12", e.Reason());
+    }
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    try {
+        // A file case names the file passed, not the position.
+        CheckFileHandle(nullptr, "f", kAt);
+        FAIL() << "no exception";
+    } catch (const FileException& e) {
+        EXPECT_STREQ("f", e.Name().c_str());
+    }
+}
+
 TEST(ExceptionFamily, MostDerivedCatchOrderReachesEachClass) {
     // Each handler catches its class and every class derived from it, so the clauses must run from
     // most derived to base. The throws show which clause each class lands in; OleError, for
